The export benchmark converts only one row, a fixed mix of fractions, roots, sums, matrices, fences and so on. When a notation gets slower, its figures say that it did but not which construct is responsible. I want each notation to be measured as well on rows made of a single construct from that mix, at the 20,000-element size, and selectable by name. Constructs differ in how much QXF text they need per element, so every benchmark should also report conversion time per tree element. The existing mixed benchmarks must keep their names, input and sizes.

The benchmark has one source of input, the string `kBlock`. `QxfText` appends it until the row holds the requested number of elements, and `main` registers each notation with that row at 20,000 and 200,000 elements. The mixed row suits an overall speed target, but it sums the cost of nine different constructs into one number.

That sum hides the cause of a change. If the matrix writer of one notation becomes twice as slow, the mixed figure falls by only the matrix's share of the time, and nothing in the output points to the matrix. `front_share` separates reading from generating, but it does not separate one construct from another. Whoever investigates has to change `kBlock` by hand and rebuild.

The block is already a list in all but form: each source line of the literal, apart from the two that spell the nested chain, is one construct. I therefore turn it into a table, `kConstructs`, whose entries pair a name with a text, and let `MixedBlock` join the texts in table order. The alternative is to keep `kBlock` and write the single constructs out a second time beside it. Then the two could drift apart, and a single-construct figure would no longer explain the mixed one.

The joined text has to equal the present `kBlock` character for character, because otherwise the mixed figures stop being comparable with earlier ones. The table keeps the order and the spelling of every piece, so the mixed row starts with `\C(xy)\S(57)\SP(3)\C(+)`, continues with the fraction and ends with the nested chain, exactly as it does now.

I do not split the characters, the symbol and the space into three entries. A row of nothing but `\C(xy)` repeated is one long stretch of letters, which a reader may well join into longer runs, and then a count taken from one block would overstate the elements of the row. Kept together, the entry changes kind at every step. Whether `+` and the following `xy` stay apart where two blocks meet probably depends on their character classes, and it is worth checking once with a count of a whole row.

`ElementsPerBlock` has to change, because it holds its result in a function-local static that is computed from `kBlock`. With several blocks that static would return the first block's count for all of them. It now takes the block as an argument and parses it on each call, and `QxfText` calls it once before its loop instead of on every pass. Parsing one block is tiny next to building a row of 20,000 elements.

A map from block text to count would avoid even that parse, but it adds state for no measurable gain. The parse happens while the input is being built, before `ResetPeak` and before the timed loop, so it affects neither `convertSeconds` nor `alloc_per_byte`.

The failure path stays an abort, since a block the parser refuses is a mistake in the benchmark itself. The present message, "block not read: " with the error detail, was sufficient while only one block existed. The message now includes the block's text too, so it is clear which table entry is wrong.

`MB_per_s` is a poor measure for comparing constructs with each other. The fraction's text takes 31 bytes and the matrix's takes 70, and their trees differ in size as well, so equal throughput does not mean equal cost per element. I add the counter `ns_per_element`, which is the mean conversion time divided by `built`. If a conversion of exactly 20,000 elements took 4 ms, it would read 200. The mixed benchmarks report it too, which gives the single constructs a figure to be compared with.

As an example, take the LaTeX notation. At present it has two benchmarks, `ExportLatex/20000` and `ExportLatex/200000`, both over the mixed row. Afterwards those two remain, and `ExportLatex/Fraction/20000` converts a row that repeats only `\T(6){\B{\C(a)}\B{\C(b)}\V(23)}`. Over the whole program, the eight present registrations are joined by thirty-six new ones, nine constructs in each of four notations.

The single constructs run at 20,000 elements only. The larger size exists to show how time grows with the length of the row, and that target is stated for the mixed row. Running every construct at 200,000 elements as well would lengthen a full run a good deal without helping to locate a slow construct. The comment at the top states that the targets apply to the mixed rows alone, so nobody holds a single construct to 20 MB/s.

Registration order matters a little. `ResetPeak` lowers the peak only to the current resident set, so memory kept from an earlier benchmark can raise a later `peak_MiB`. I register all the mixed benchmarks first, in their present order, and the single constructs after them, so the mixed ones run after the same predecessors as before. For the peak of one construct, a run filtered to that benchmark is the more reliable reading.

Since both loops in `main` need the same unit and the same single iteration in the smoke run, I put that into a small helper, `Register`, which returns the benchmark so that the caller adds the sizes. The lambda copies the block's text, because it runs long after the loop variables are gone. I pass the name as `c_str()`, as the present code also passes a C string. One visible effect is that a filter of plain `ExportLatex` now also selects the single constructs, while `ExportLatex/[0-9]` selects only the mixed rows.

The smoke run under ctest is the natural check. With `QX_BENCH_SMOKE=1` each new benchmark builds a row of at least 300 elements and converts it once, so it shows that each construct reads on its own and not just inside the mix. Beyond that, the points to confirm are that `MixedBlock` gives the former text and that the `elements` counter of the mixed rows has not moved.

@@ -4,8 +4,12 @@
 // speech text at 20 MB/s or more of QXF input for 20,000 tree elements, and 200,000 elements in at most 12 times
 // that time. Counters: "MB_per_s", "elements", "peak_MiB" (VmHWM reset before each run), "alloc_per_byte" (bytes
 // allocated per input byte), "front_share": the share of the time spent after reading, in generating the notation
-// (for MathML building and serialising the XML document), and "read_MB_per_s": the speed of reading the QXF text
-// into the conversion tree alone. QX_BENCH_SMOKE=1 shrinks the sizes for the smoke run under ctest.
+// (for MathML building and serialising the XML document), "read_MB_per_s": the speed of reading the QXF text
+// into the conversion tree alone, and "ns_per_element": the time of the whole conversion per tree element.
+// The benchmarks named after a construct as well ("ExportMathML/Fraction/20000") convert a row of that one
+// construct of the block, to show where a change of the mixed row's speed comes from; compare them by
+// "ns_per_element", as the constructs differ in text per element. The targets are those of the mixed rows alone.
+// QX_BENCH_SMOKE=1 shrinks the sizes for the smoke run under ctest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,42 +56,60 @@
 
 namespace {
 
-// One block of the row; its element count is measured once from a parsed tree.
-const char* const kBlock =
-    "\\C(xy)\\S(57)\\SP(3)\\C(+)"
-    "\\T(6){\\B{\\C(a)}\\B{\\C(b)}\\V(23)}"
-    "\\T(12){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}"
-    "\\T(39){\\B{\\C(x)}\\B{\\C(i=1)}\\B{\\C(n)}\\L(450,1)}"
-    "\\T(24){\\B{\\C(b)}\\B{\\C(l)}\\B{\\C(u)}}"
-    "\\T(47,2,2,0,0){\\R(0,2){\\B{\\C(a)}\\B{\\C(b)}}\\R(0,2){\\B{\\C(c)}\\B{\\C(d)}}}"
-    "\\T(0){\\B{\\C(x)}\\V(3)\\V(4)}"
-    "\\T(44){\\B{\\C(x)}\\V(30)}"
-    "\\T(6){\\B{\\T(11){\\B{\\T(0){\\B{\\T(24){\\B{\\C(y)}\\B{\\C(1)}\\B{\\C(2)}}}\\V(3)\\V(4)}}\\V(0)}}"
-    "\\B{\\C(2)}\\V(23)}";
+// One construct of the mixed block: the name its own benchmarks carry and its QXF text.
+struct Construct {
+    const char* Name;
+    const char* Text;
+};
+
+// The constructs in the order of the mixed block. The characters, the symbol and the space are one entry: a row
+// of characters alone could be read as a few long runs, whose elements a single block does not tell.
+const Construct kConstructs[] = {
+    {"Characters", "\\C(xy)\\S(57)\\SP(3)\\C(+)"},
+    {"Fraction", "\\T(6){\\B{\\C(a)}\\B{\\C(b)}\\V(23)}"},
+    {"IndexedRoot", "\\T(12){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}"},
+    {"Sum", "\\T(39){\\B{\\C(x)}\\B{\\C(i=1)}\\B{\\C(n)}\\L(450,1)}"},
+    {"Scripts", "\\T(24){\\B{\\C(b)}\\B{\\C(l)}\\B{\\C(u)}}"},
+    {"Matrix", "\\T(47,2,2,0,0){\\R(0,2){\\B{\\C(a)}\\B{\\C(b)}}\\R(0,2){\\B{\\C(c)}\\B{\\C(d)}}}"},
+    {"Fence", "\\T(0){\\B{\\C(x)}\\V(3)\\V(4)}"},
+    {"UnderOver", "\\T(44){\\B{\\C(x)}\\V(30)}"},
+    {"NestedChain",
+     "\\T(6){\\B{\\T(11){\\B{\\T(0){\\B{\\T(24){\\B{\\C(y)}\\B{\\C(1)}\\B{\\C(2)}}}\\V(3)\\V(4)}}\\V(0)}}"
+     "\\B{\\C(2)}\\V(23)}"},
+};
+
+// The block of the mixed row: every construct once.
+std::string MixedBlock() {
+    std::string block;
+    for (const Construct& construct : kConstructs) {
+        block += construct.Text;
+    }
+    return block;
+}
 
 std::string WithContent(const std::string& content) { return qxbench::EditorDocument("\\B{" + content + "}"); }
 
-size_t ElementsPerBlock() {
-    static const size_t count = [] {
-        MlMathMLOptions options;
-        options.CompactFormat = 1;
-        CMlQxf parser(options, "", "", "");
-        if (!parser.ReadQxf(WithContent(kBlock))) {
-            std::fprintf(stderr, "block not read: %s\n", CMlError::Instance().GetDetail().c_str());
-            std::abort();
-        }
-        // Minus the top element and the row around the block.
-        return static_cast<size_t>(qxbench::CountMlElements(*parser.GetTopEquation()) - 2);
-    }();
-    return count;
-}
-
-std::string QxfText(int64_t elements, size_t& built) {
+// The tree elements of one block, counted in a parsed tree.
+size_t ElementsPerBlock(const std::string& block) {
+    MlMathMLOptions options;
+    options.CompactFormat = 1;
+    CMlQxf parser(options, "", "", "");
+    if (!parser.ReadQxf(WithContent(block))) {
+        std::fprintf(stderr, "block %s not read: %s\n", block.c_str(), CMlError::Instance().GetDetail().c_str());
+        std::abort();
+    }
+    // Minus the top element and the row around the block.
+    return static_cast<size_t>(qxbench::CountMlElements(*parser.GetTopEquation()) - 2);
+}
+
+// A document whose row repeats the block until it has the elements asked for; `built` receives their number.
+std::string QxfText(const std::string& block, int64_t elements, size_t& built) {
+    const size_t perBlock = ElementsPerBlock(block);
     std::string content;
     built = 0;
     while (static_cast<int64_t>(built) < elements) {
-        content += kBlock;
-        built += ElementsPerBlock();
+        content += block;
+        built += perBlock;
     }
     return WithContent(content);
 }
@@ -174,10 +196,11 @@
     }
 }
 
-void Export(benchmark::State& state, Notation notation) {
+// Converts a row of the repeated block to the notation.
+void Export(benchmark::State& state, Notation notation, const std::string& block) {
     const int64_t requested = qxbench::Smoke() ? 300 : state.range(0);
     size_t built = 0;
-    const std::string qxf = QxfText(requested, built);
+    const std::string qxf = QxfText(block, requested, built);
     std::string out;
     double readSeconds = 0;
     double convertSeconds = 0;
@@ -213,6 +236,18 @@
     const double convertEach = runs == 0 ? 0 : convertSeconds / static_cast<double>(runs);
     state.counters["front_share"] = convertEach <= 0 ? 0 : 1.0 - readEach / convertEach;
     state.counters["read_MB_per_s"] = readEach <= 0 ? 0 : bytes / 1e6 / readEach;
+    state.counters["ns_per_element"] = convertEach * 1e9 / static_cast<double>(built);
+}
+
+// Registers the conversion of rows of the block under the name; the caller adds the sizes.
+benchmark::internal::Benchmark* Register(const std::string& name, Notation notation, const std::string& block) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+        name.c_str(), [notation, block](benchmark::State& state) { Export(state, notation, block); });
+    b->Unit(benchmark::kMillisecond);
+    if (qxbench::Smoke()) {
+        b->Iterations(1);
+    }
+    return b;
 }
 
 }  // namespace
@@ -222,12 +257,14 @@
                                                           {"ExportLatex", Notation::Latex},
                                                           {"ExportAsciiMath", Notation::AsciiMath},
                                                           {"ExportSpeech", Notation::Speech}};
+    const std::string mixed = MixedBlock();
     for (const auto& [name, notation] : notations) {
-        benchmark::internal::Benchmark* b =
-            benchmark::RegisterBenchmark(name, [n = notation](benchmark::State& state) { Export(state, n); });
-        b->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-        if (qxbench::Smoke()) {
-            b->Iterations(1);
+        Register(name, notation, mixed)->Arg(20000)->Arg(200000);
+    }
+    // The single constructs come after all the mixed rows, whose memory figures they then cannot touch.
+    for (const auto& [name, notation] : notations) {
+        for (const Construct& construct : kConstructs) {
+            Register(std::string(name) + "/" + construct.Name, notation, construct.Text)->Arg(20000);
         }
     }
     benchmark::Initialize(&argc, argv);
